The slider tests only ever lay the slider out horizontally, and pointer input is only checked for a slider whose value grows to the right. Slider also supports RightToLeft, BottomToTop and TopToBottom, so a swapped axis or a missed reversal there could go unnoticed. Please cover vertical sliders in both directions: where the fill and handle sit for a value, and what value pressing and dragging give. A vertical handle grabbed off its centre should keep that offset while dragged. Pressing and dragging a RightToLeft slider needs checking too. The existing horizontal checks should stay as they are.

The fixture has one shape. SetUp places the slider with size {800, 60} at the canvas centre, and the handle is anchored with anchorMax {0, 1} and sizeDelta {40, 0}, so it is 40 wide and spans the full height of its area. The layout has no vertical counterpart, and the direction is never set while the slider is being built. As a result, whatever the slider does along y has no suitable object to be measured on.

That matters because Slider has four directions, and its header derives two separate things from them: the axis, and whether the value runs backwards along it. These are the two places where a mistake is easy to make, for example by reading x where y is meant, or by reversing the visuals but not the pointer. Testing one direction with the pointer exercises one combination of the two.

Setting direction to BottomToTop on the slider that SetUp builds today would not be a good test. The slider would be 800 wide and 60 tall, and the handle would still be anchored as a vertical bar. Any value change before the switch would probably leave the x anchors of the fill where the horizontal direction put them, since the visuals most likely only drive the current axis. The result would be a mixture of two layouts, and a failure would say little about the slider itself.

So I want the fixture to build the slider for a given direction. I move the body of SetUp into Build, which takes a Slider::Direction, and SetUp calls it with LeftToRight. Build works out whether the direction is vertical, swaps the slider size to 60 x 800, anchors the handle along the bottom edge with a height of 40, and sets direction before the fill and handle are connected. For LeftToRight, each conditional yields the numbers that stand there now, and LeftToRight is also the default in the header, so the horizontal tests get the same slider as before.

An alternative is a second, independent fixture for the vertical case. That would duplicate the canvas, the fill area, the handle area and the listener just to change three vectors and one field. Another is a parameterised test over all four directions, but then each expected position has to be computed from the direction, and the test starts to repeat the arithmetic it is meant to check. I prefer a small derived class, VerticalSliderTest, which overrides SetUp to call Build with BottomToTop, and tests with their coordinates written out.

The numbers follow from the layout. The existing horizontal coordinates put the centre of the slider at x 540 and y 960, so an upright slider 800 tall covers y 560 to 1360. At value 0.25 with BottomToTop, the fill should start at y 560 and be 200 high, and the handle centre should be at 760. After switching to TopToBottom and calling UpdateVisuals, the fill should end at 1360 with the same height, and the handle centre should be at 1160. I also check that the fill is still 60 wide, because code that drives the wrong axis would change the width.

For the pointer, take a tap at {540, 1160}. On the slider built today, which covers only y 930 to 990, that point lies outside the rectangle and the value would stay 0. On the upright slider the tap is 600 units above the start, so BottomToTop should give 0.75 and TopToBottom should give 0.25. One point with two different answers is a good way to separate the axis from the reversal.

Dragging deserves the same care. From the centre, a move of 200 down should take BottomToTop from 0.5 to 0.25 and TopToBottom from 0.5 to 0.75. In the BottomToTop test I also drag 200 sideways while the pointer is held and expect 0.25 to remain, since only y should count for a vertical slider. A final drag of 600 down goes past the start and has to stop at exactly 0.

The horizontal reversed case needs no new layout, because switching between LeftToRight and RightToLeft stays on the same axis. The test sets the direction and calls UpdateVisuals first, so that the handle moves to the right end and is not under the tap. A tap at x 740 should then give 0.25, where LeftToRight would give 0.75. Dragging left from the centre now raises the value, and going past the left edge should end at 1.

The handle grab is the subtlest part. The neighbouring test taps 15 to the right of the handle centre and expects the value to stay at 0.5, but it never moves the pointer while holding it. The header keeps an offset from the pointer to the handle centre for a press that begins on the handle, so a drag should carry that offset along. I pin this on the upright slider, where the offset must also be taken along y.

Press on a path always aims at the centre of the object, so I move the handle instead of the pointer. With value 0.51 the handle centre is at y 968 and the press lands at 960, which is 8 below it and well inside the 40 high handle. The press should leave 0.51 alone, and a drag of 200 up should give 0.76. If the offset were dropped during the drag, the result would be 0.75, which is far outside the tolerance of 1e-4.

I have not checked the implementation of UpdateVisuals and the pointer handling line by line, so the expectations rest on what the header promises and on the symmetry with the horizontal numbers. The two comments that describe the file and the fixture also need to mention the vertical layout, because the fixture comment currently gives only the 800 x 60 shape and its x range.

@@ -1,5 +1,5 @@
-// Sliders: value range, the fill and handle following the value, events, and setting the
-// value by pressing and dragging.
+// Sliders: value range, the fill and handle following the value along either axis, events, and
+// setting the value by pressing and dragging in each direction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,20 +17,25 @@
 namespace {
 
 // An 800 x 60 slider at the canvas centre (screen x 140 .. 940) with a fill area and a handle
-// area that both cover it.
+// area that both cover it; built for a vertical direction it is 60 x 800 (screen y 560 .. 1360).
 class SliderTest : public ::testing::Test {
  protected:
   engine::testing::TestApp app;
   Slider* slider = nullptr;
   std::vector<float> changes;
-  void SetUp() override {
+  void SetUp() override { Build(Slider::Direction::LeftToRight); }
+  // Makes the slider long along the axis of `direction`, with the handle across it.
+  void Build(Slider::Direction direction) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
     SceneObject& canvas = app.runtime().CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.rect().Stretch();
     SceneObject& s = canvas.AddChild("Slider");
-    s.rect().Place({0.5f, 0.5f}, {0, 0}, {800, 60});
+    s.rect().Place({0.5f, 0.5f}, {0, 0}, vertical ? Vec2{60, 800} : Vec2{800, 60});
     s.AddComponent<Image>();
     slider = &s.AddComponent<Slider>();
+    slider->direction = direction;
     SceneObject& fillArea = s.AddChild("Fill Area");
     fillArea.rect().Stretch();
     SceneObject& fill = fillArea.AddChild("Fill");
@@ -40,8 +45,8 @@
     handleArea.rect().Stretch();
     SceneObject& handle = handleArea.AddChild("Handle");
     handle.rect().anchorMin = {0, 0};
-    handle.rect().anchorMax = {0, 1};
-    handle.rect().sizeDelta = {40, 0};
+    handle.rect().anchorMax = vertical ? Vec2{1, 0} : Vec2{0, 1};
+    handle.rect().sizeDelta = vertical ? Vec2{0, 40} : Vec2{40, 0};
     handle.AddComponent<Image>();
     slider->fillRect = &fill.rect();
     slider->handleRect = &handle.rect();
@@ -103,6 +108,20 @@
   app.Release();
 }
 
+TEST_F(SliderTest, PressingAndDraggingRightToLeft) {
+  slider->direction = Slider::Direction::RightToLeft;
+  slider->UpdateVisuals();
+  app.TapAt({140 + 600, 960});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  app.Press("Canvas/Slider");  // the centre
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  app.DragBy({-200, 0}, 4);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  app.DragBy({-600, 0}, 4);  // past the end
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  app.Release();
+}
+
 TEST_F(SliderTest, APressOnTheHandleDoesNotMakeItJump) {
   slider->SetValue(0.5f);
   app.TapAt({540 + 15, 960});  // on the handle, right of its centre
@@ -120,4 +139,60 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// The slider standing upright, its value growing upward unless a test turns it round.
+class VerticalSliderTest : public SliderTest {
+ protected:
+  void SetUp() override { Build(Slider::Direction::BottomToTop); }
+};
+
+TEST_F(VerticalSliderTest, FillAndHandleFollowTheValue) {
+  slider->SetValue(0.25f);
+  RectF fill = FillOnScreen();
+  EXPECT_NEAR(fill.y, 560, 0.01f);
+  EXPECT_NEAR(fill.height, 200, 0.01f);
+  EXPECT_NEAR(fill.width, 60, 0.01f);  // the value moves only the height
+  EXPECT_NEAR(HandleOnScreen().center().y, 560 + 200, 0.01f);
+  slider->direction = Slider::Direction::TopToBottom;
+  slider->UpdateVisuals();
+  fill = FillOnScreen();
+  EXPECT_NEAR(fill.yMax(), 1360, 0.01f);
+  EXPECT_NEAR(fill.height, 200, 0.01f);
+  EXPECT_NEAR(HandleOnScreen().center().y, 1360 - 200, 0.01f);
+}
+
+TEST_F(VerticalSliderTest, PressingAndDraggingBottomToTop) {
+  app.TapAt({540, 560 + 600});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  app.Press("Canvas/Slider");  // the centre
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  app.DragBy({0, -200}, 4);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  app.DragBy({200, 0}, 4);  // sideways, which does not count
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  app.DragBy({0, -600}, 4);  // past the start
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  app.Release();
+}
+
+TEST_F(VerticalSliderTest, PressingAndDraggingTopToBottom) {
+  slider->direction = Slider::Direction::TopToBottom;
+  slider->UpdateVisuals();
+  app.TapAt({540, 560 + 600});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  app.Press("Canvas/Slider");  // the centre
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  app.DragBy({0, -200}, 4);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  app.Release();
+}
+
+TEST_F(VerticalSliderTest, AHandleHeldOffItsCentreKeepsTheOffset) {
+  slider->SetValue(0.51f);     // the handle's centre at y 968
+  app.Press("Canvas/Slider");  // y 960: on the handle, below its centre
+  EXPECT_NEAR(slider->value(), 0.51f, 1e-4f);
+  app.DragBy({0, 200}, 4);
+  EXPECT_NEAR(slider->value(), 0.76f, 1e-4f);
+  app.Release();
+}
+
 }  // namespace
